Bridges lose a support wherever the track crosses over itself. When a pillar would stand in the road passing below, it is simply left out, so the deck above hangs across a double-length span with nothing under it, right where the player drives beneath and looks up. A pillar in that position should instead stand at the closest clear spot along its own stretch of road, without crowding its neighbours or leaving the strip. If no such spot exists, it should still be left out. Pillars that are clear today should stay exactly where they are.

The pillar loop in `buildTrackMeshes` spreads `count` pillars evenly over each strip, from 3 m after its start to 3 m before its end. For each one it takes the cross-section at `s`, skips it if the deck is within 1 m of the far ground, and then compares it with every sample of the layout. If a lower sample that is at least 40 m away along the track lies too close in plan, `blocked` becomes true and the loop goes on to the next pillar. That is the only reaction to a conflict: the support disappears.

Take a strip whose distances run from 0 to 62, with the default spacing of 28 m and a width of 12 m. `count` is 3 and `step` is 28, so the pillars belong at 3, 31 and 59. Suppose another part of the track, also 12 m wide and far away along the centre line, crosses at right angles under 31 and has a sample right there. The clearance needed is 6 + 0.3 + 1.2 + 1 = 8.5 m and the distance is 0, so the middle pillar is dropped. The deck then spans 56 m between 3 and 59.

The obstruction is narrow compared with the spacing. A move of about 9 m along the road is enough to clear a 12 m road crossed at right angles, so a good place usually exists nearby. The present code never looks for it.

I therefore want a search that starts at the pillar's regular place and works outwards in steps of 1 m, trying the forward side and then the backward side at each distance. The first clear place wins, which makes it the closest one to within the step. In the example, 8 m is still short of 8.5 m, but 9 m is not, so the pillar stands at 40 and the longest span becomes 37 m. Forward wins the tie with 22, and a fixed order keeps the result deterministic.

An alternative is to move the pillar sideways, out from under the centre line. That does not help with a road crossing at right angles, because a sideways move runs along the lower road and stays in it. It would also put the pillar off-centre under the deck. Shrinking the pillar or relaxing the clearance is no better, since the aim of the check is to keep pillars out of the road below. Moving along the strip keeps both the shape and the clearance rule.

The search needs a limit, or two neighbours could end up on the same spot. With several pillars I allow each one half of `step` less 2 m. If two neighbours move towards each other as far as they can, they are still 4 m apart along the road, while a pillar is at most 2.4 m wide. With the default spacing that gives at least 12 m of movement, which is enough for the crossing above. With the minimum spacing of 4 m and a `step` of exactly 4, the limit is zero, so tightly packed pillars do not move at all.

A strip with a single pillar has no neighbour to respect, so its limit is half of the usable length. In every case a moved pillar must also stay between `s0 + 3.f` and `s1 - 3.f`, the same margin that the regular places keep from the ends. This matters at the last pillar: if the crossing lies under 59 instead of 31, the forward candidates fall outside the range and the pillar moves back to 50. It also means that the search cannot wander over a gap into the next strip.

The regular place has to be tested before any range check. The last `s` is a sum of floats and may land a hair past `s1 - 3.f`. If I applied the range to it, an unblocked pillar could be refused because of rounding. So `placePillar` first asks whether the original cross-section is blocked and returns at once if it is not, which leaves every pillar that is clear today in its present position.

The height condition needs some care. A regular place where the deck is too close to the ground gets no pillar today, and that is no conflict with another road, so I keep that skip ahead of the search. A candidate place must pass the same condition too, because a blocked pillar may otherwise move down a slope to where there is no room for it. That is why the height test becomes a small function used in both places.

The clearance test also has to run at more than one distance now, so it moves into `pillarBlocked` with the same comparisons and the same order of additions. It takes `s` as an argument because the 40 m exclusion is measured from the pillar's own place and must follow it when it moves. `pillarTop` and `pillarHalf` hold the two values that both the test and the drawing need. After a successful search, `c` is the cross-section of the final place, so the top, the width and the directions `f` and `r` all come from there.

The extra cost arises only for blocked pillars: each candidate scans the samples once, and there are about two candidates per metre of movement. That is acceptable for geometry built once from a layout. The track builder calls `buildTrackMeshes` with a layout and settings, and that call keeps its form. What a caller can notice is that `pillarCount` and the pillar mesh may grow on a track that crosses itself, and the comment above the loop must describe the new rule.

A test should lay a high strip over a distant lower road and check that the blocked pillar reappears at the expected distance, outside the 8.5 m clearance. A crossing under the last pillar should move it backwards and never past the end margin. A strip that runs directly above a parallel road for its whole length should still get no pillars, since no candidate is clear. Finally, a track without crossings should give the same pillar vertices as before.

@@ -114,6 +114,47 @@
         if (std::fabs(glm::dot(d, a.forward) - (x->s - a.s)) > kPos) return false;  // texture runs with the distance
     }
     return true;
+}
+
+// Where a pillar under the cross-section `c` meets the deck, and half the pillar's width.
+Vector3 pillarTop(const TrackSample& c, const MeshSettings& m) { return c.centre - c.up * m.deckThickness; }
+float pillarHalf(const TrackSample& c) { return std::clamp(c.width * 0.12f, 0.7f, 1.2f); }
+
+// Whether the deck is far enough above the far ground for a pillar to fit under it.
+bool pillarHasHeight(const TrackSample& c, const MeshSettings& m) {
+    return pillarTop(c, m).y > m.groundHeight + 1.f;
+}
+
+// Whether a pillar under the cross-section `c`, at distance `s`, would stand in the road of
+// another part of the track.
+bool pillarBlocked(const TrackLayout& layout, const MeshSettings& m, const TrackSample& c, float s) {
+    const Vector3 top = pillarTop(c, m);
+    const float half = pillarHalf(c);
+    for (const TrackSample& o : layout.samples) {
+        if (std::fabs(o.s - s) < 40.f || o.centre.y >= top.y) continue;
+        const Vector2 d(o.centre.x - top.x, o.centre.z - top.z);
+        if (glm::length(d) < o.width * 0.5f + m.railWidth + half + 1.f) return true;
+    }
+    return false;
+}
+
+// Finds the clear place for a pillar closest to `s`, whose cross-section is `c`: at most `reach`
+// metres away along the road and inside lo .. hi. Sets `c` to the cross-section there; false
+// when every place is blocked.
+bool placePillar(const TrackLayout& layout, const MeshSettings& m, float s, float lo, float hi, float reach,
+                 TrackSample& c) {
+    if (!pillarBlocked(layout, m, c, s)) return true;
+    constexpr float kStep = 1.f;
+    for (float shift = kStep; shift <= reach; shift += kStep) {
+        for (float to : {s + shift, s - shift}) {
+            if (to < lo || to > hi) continue;
+            const TrackSample moved = layout.at(to);
+            if (!pillarHasHeight(moved, m) || pillarBlocked(layout, m, moved, to)) continue;
+            c = moved;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Smooth value noise for the hills: a lattice of hashed heights, blended with smoothstep.
@@ -275,8 +316,9 @@
             out.deck.quad(B.p[TopL], B.p[TopR], B.p[BottomR], B.p[BottomL], b.forward);
     }
 
-    // Pillars under every strip, down into the far ground, except where another part of the
-    // track passes below (a pillar would stand in its road).
+    // Pillars under every strip, down into the far ground. Where another part of the track
+    // passes below (a pillar would stand in its road), the pillar moves along the strip to the
+    // closest clear place, and is left out when there is none within its reach.
     const float spacing = std::max(m.pillarSpacing, 4.f);
     size_t first = 0;
     while (first < S.size()) {
@@ -286,22 +328,18 @@
         if (s1 - s0 >= 6.f) {
             int count = std::max(1, static_cast<int>(std::floor((s1 - s0 - 6.f) / spacing)) + 1);
             float step = count > 1 ? (s1 - s0 - 6.f) / static_cast<float>(count - 1) : 0.f;
+            // How far a blocked pillar may move: two neighbours that move towards each other
+            // still stand 4 m apart; a lone pillar has the whole strip.
+            const float lo = s0 + 3.f, hi = s1 - 3.f;
+            const float reach = count > 1 ? step * 0.5f - 2.f : (hi - lo) * 0.5f;
             for (int k = 0; k < count; ++k) {
                 float s = count > 1 ? s0 + 3.f + step * static_cast<float>(k) : (s0 + s1) * 0.5f;
                 TrackSample c = layout.at(s);
-                Vector3 top = c.centre - c.up * m.deckThickness;
-                if (top.y <= m.groundHeight + 1.f) continue;
-                float half = std::clamp(c.width * 0.12f, 0.7f, 1.2f);
-                bool blocked = false;
-                for (const TrackSample& o : S) {
-                    if (std::fabs(o.s - s) < 40.f || o.centre.y >= top.y) continue;
-                    Vector2 d(o.centre.x - top.x, o.centre.z - top.z);
-                    if (glm::length(d) < o.width * 0.5f + m.railWidth + half + 1.f) {
-                        blocked = true;
-                        break;
-                    }
-                }
-                if (blocked) continue;
+                if (!pillarHasHeight(c, m)) continue;
+                if (!placePillar(layout, m, s, lo, hi, reach, c)) continue;
+                // From here on `c` is the cross-section where the pillar really stands.
+                Vector3 top = pillarTop(c, m);
+                float half = pillarHalf(c);
                 Vector3 f(c.forward.x, 0, c.forward.z), r(c.right.x, 0, c.right.z);
                 f = vec::Normalized(f) * half;
                 r = vec::Normalized(r) * half;
